The free count of a track in the BAM can drift away from its bitmap. If a disk arrives with a wrong count, allocating or freeing a sector carries the error along. A count of 0 on a track that still has free sectors even turns into 255, which inflates the blocks-free total. Clearing the BAM of a 1541 image also leaves the entries of tracks 41 and 42 as they were, so a wrong count there can outlive a rebuild. After a sector is allocated or freed, its track's count should equal the number of sectors the bitmap marks free, and clearing a 1541 BAM should cover tracks 41 and 42. Return values stay as they are.

Both vdrive_bam_allocate_sector and vdrive_bam_free_sector look at the sector's bit, refuse if it is already in the wanted state, flip it, and then step bam[count] down or up by one. That is correct only if the count matched the bitmap beforehand. The count byte is normally read from the disk image with the rest of the BAM, so nothing in these two functions guarantees that. The existing comment says that refusing a used sector keeps count and bit in step, but it only preserves whatever difference was already there.

The worst case is the wrap, because the count is a uint8_t. Take a 1541 track with 21 sectors, all free in the bitmap, whose stored count is 0. Allocating sector 0 clears the bit and turns the count into 255, although 20 sectors are left. vdrive_bam_free_blocks adds up the stored counts, so the total grows by 255 when it should have shrunk. With the new lines the same call stores 20. The opposite direction fails too: with an empty bitmap and a stored count of 255, freeing one sector gives 0 today and gives 1 afterwards.

I considered only stopping the count at 0 and at the number of sectors in the track. That prevents the wrap but keeps every smaller error: a count of 3 on a track with 21 free sectors would go to 2 and then stick at 0. The bitmap is what these functions consult to decide whether a sector may be allocated, so it is the better authority. I therefore derive the count from it after each change. At most a few dozen bits are examined per call, which is cheap next to sector access on an image.

The counting goes into a small helper, free_in_track, which asks vdrive_bam_is_sector_free about each sector the format has on that track. That function has three results, and -1 means the BAM has no bit for the sector, so the helper compares with 1 instead of testing for nonzero. Looping over the sectors rather than over the raw bitmap bytes also matters. A 21-sector track has three bitmap bytes, so three bits belong to no sector, and a disk that has them set must not gain three blocks.

The refusals stay as they are. Allocating a used sector or freeing a free one still returns 0 and touches neither bit nor count. This is where the second fault comes in. For the 1541, vdrive_bam_clear_all zeroes 20 bytes from offset 192, which covers tracks 36 to 40 at four bytes each. Track 41 has its entry at 212 and track 42 at 216, so both survive the clear.

Suppose track 41 has every sector marked free and a stored count of 5. After today's clear the entry is unchanged. A rebuild that then frees each sector finds each bit already set, returns 0 each time, and leaves the 5 in place. Recounting alone would not help, because no bit changes. Clearing 28 bytes, up to offset 219, makes those frees real changes, so the count ends at the number of sectors freed. The validate command probably works in this order, but that should be checked in vdrive_command.cpp.

vdrive_bam_free_blocks keeps summing stored counts. Some disks may carry an altered count on purpose, and simply listing such a disk should show what it stores. A wrong count therefore remains until a sector on its track is allocated or freed, or the BAM is cleared, and I say so in the comment there. One visible consequence is that code which allocates a sector and then frees it again now leaves a corrected count in memory, where the old arithmetic returned to the wrong one.

A test should set a count to 0 over a fully free bitmap, allocate one sector and expect one less than the number of sectors, then free it and expect the full number. It should also check that a refused call changes neither byte, and that stray bits past the last sector are not counted. For the clear, it should fill offsets 192 to 219 of a 1541 BAM, call vdrive_bam_clear_all and expect zeroes throughout, with offset 220 untouched.

@@ -113,6 +113,18 @@
   return true;
 }
 
+// The number of sectors of a track that the bitmap marks free: what its count byte should hold.
+uint8_t free_in_track(unsigned int format, const uint8_t *bam, unsigned int track) {
+  // Only sectors of the track's geometry are looked at, so stray bits behind the last one do not
+  // count. A result of -1 means that the sector has no bit, hence the comparison with 1.
+  int n = vdrive_sectors_in_track(format, track);
+  unsigned int total = 0;
+  for (int s = 0; s < n; s++) {
+    if (vdrive_bam_is_sector_free(format, bam, track, static_cast<unsigned int>(s)) == 1) total++;
+  }
+  return static_cast<uint8_t>(total);
+}
+
 // The first free sector of a track, allocated: true, or false when the track is full.
 bool alloc_in_track(vdrive_unit_t *vdrive, uint8_t *bam, unsigned int track, unsigned int *sector) {
   // Sectors are tried in ascending order without interleave. vdrive_bam_allocate_sector returns 0
@@ -168,11 +180,12 @@
   unsigned int count, byte;
   uint8_t mask;
   if (!sector_bit(format, bam, track, sector, &count, &byte, &mask)) return 0;
-  // The count may change only together with its bit. Refusing a sector already in use keeps the
-  // two in step and tells the caller that nothing was allocated.
+  // Refusing a sector already in use tells the caller that nothing was allocated.
   if (!(bam[byte] & mask)) return 0;
   bam[byte] &= static_cast<uint8_t>(~mask);
-  bam[count]--;
+  // The old count comes from the disk and may be wrong: a 0 over free sectors would step down to
+  // 255. The bitmap decides what is free, so the count is taken from it.
+  bam[count] = free_in_track(format, bam, track);
   return 1;
 }
 
@@ -180,11 +193,11 @@
   unsigned int count, byte;
   uint8_t mask;
   if (!sector_bit(format, bam, track, sector, &count, &byte, &mask)) return 0;
-  // A second free of the same sector changes nothing, otherwise the count would exceed the number
-  // of set bits.
+  // A second free of the same sector changes nothing, and the 0 tells the caller so.
   if (bam[byte] & mask) return 0;
   bam[byte] |= mask;
-  bam[count]++;
+  // Counted anew for the same reason as in vdrive_bam_allocate_sector.
+  bam[count] = free_in_track(format, bam, track);
   return 1;
 }
 
@@ -259,7 +272,9 @@
 void vdrive_bam_clear_all(unsigned int format, uint8_t *bam) {
   switch (format) {
     case VDRIVE_IMAGE_FORMAT_1541:
-      std::memset(bam + 192, 0, 20);
+      // Tracks 36 to 42 have their four-byte entries at 192 to 219. An entry left out here would
+      // keep a wrong count, since freeing a sector whose bit is still set changes nothing.
+      std::memset(bam + 192, 0, 28);
       std::memset(bam + 4, 0, 140);
       break;
     case VDRIVE_IMAGE_FORMAT_2040:
@@ -361,8 +376,10 @@
   }
 }
 
-// Adds up the stored count bytes without looking at the bitmaps. The directory track is left out,
-// and on the 1571 so is its counterpart on the second side, 18 + 35 = 53.
+// Adds up the stored count bytes without looking at the bitmaps, so a count that is wrong on the
+// disk shows here until a sector of its track is allocated or freed or the BAM is cleared. The
+// directory track is left out, and on the 1571 so is its counterpart on the second side,
+// 18 + 35 = 53.
 int vdrive_bam_free_blocks(vdrive_unit_t *vdrive) {
   int total = 0;
   for (unsigned int t = 1; t <= vdrive->num_tracks; t++) {
